The play-script tests ask for a save file only in rows whose script is refused. A played script never writes one, so a simulator that saved nothing at all, or saved a world that cannot be loaded again, would still pass those rows.

We want played scripts to be checkable through their save as well: a loan and a filled order should survive being saved and loaded. An unscripted run's date and each company's main figures should survive too. A load, save or dump that cannot be carried out should be shown to fail the run with an explanation.

The need starts at the line that sets `run.savePath`. It runs only when `c.refusal` is set, so the simulator is asked for a save only when the script is supposed to fail and no save should appear. A played row leaves `savePath` empty and is judged by its printed lines and by `end.dump`.

That makes the refused rows weaker than they look. Finding no `end.dat` after a refusal means something only if the same setting does produce `end.dat` after a successful run. If saving did nothing at all, the refused rows would be just as satisfied. A positive case is missing, and a played row is the natural place for it, because it already has a known world at its end.

Checking that a file exists would be a thin positive case. An empty file would pass, and so would one that mixes up its fields. I know that `SimRun` also has a `loadPath`, so a save can be judged by what it is for: load it in a second run, dump the world, and compare fields. This needs no knowledge of the save format, and the test will not have to change if the layout does.

I make this an option of the row. `ScriptCase` gets a last member, `reloaded`, with the same "name value" lines as `dumped`, and an empty list means that a played row writes no save. Since it comes last and has a default initializer, rows that do not mention it stay valid as they are written. The comment on `refusal` says which expectations are ignored for a refused script, so it has to name the new member too.

The alternative is to save and reload after every played row and compare the two dumps in full. I decide against it because a dump holds working values as well as lasting ones, such as `marketHalt`, and a save is probably free to leave some of them out. A full comparison would demand more than saving promises. A list per row states exactly which facts must last.

The bank row is the first to use it. Its script borrows 1000 and its dump must hold `companies[0].debt 1000` and `companies[0].funds 13000`. Under the present lines the row ends there with no save requested. Under the new lines the same run also writes `end.dat`, a second run loads it into `reloaded.dump`, and that dump must show debt 1000 and funds 13000 again. A save that dropped the debt passes today and fails then.

The second row is the buy order that fills at the next tick. It ends with `companies[0].holdings[11] 1000`, which is an element of an array inside a company and not a plain number. Requiring that line again after the reload covers the nested part of the record. I leave `marketHalt`, `marketBuyQty` and `historyIndex` out of its `reloaded` list, because the purchase is the lasting result of that script.

The reload has to be independent of the run that saved. If both used one seed, a loader that did nothing might still show some matching values simply because start-up made the same draws. `Reload` therefore uses seed 4, while the saving runs use 3 and 11. It plays no script and keeps the default of zero cycles, so no market or calendar tick changes the world between loading and dumping.

Two dumps now need the same field comparison, so I move the loop into `ExpectFields`, which takes the path and the wanted lines. It still splits at the first blank and compares whole lines, and its messages now also name the dump, since a row may have two. One detail changes with the move: an `ASSERT_NE` inside a helper returns from the helper only. The test therefore checks `HasFatalFailure()` before going on, and a missing name still ends the row.

The row then asserts that `end.dat` exists before it reloads. Strictly, the reload would fail without the file, but the separate assertion tells a save that was never written apart from one that cannot be read. The reload's status is asserted with `error` attached, so the reason for a failed load appears in the test output.

Scripts touch only a few fields, so I also want one broader test that does not depend on them. It runs two cycles with seed 11, saves and dumps, reloads, and compares the year, month and day. For all 30 companies it compares name, share price, issued shares, funds and debt. The expected values come from the first dump, so there are no figures to maintain. Names matter here because they are text references in the world and have to be restored as text.

The failing side deserves a check as well. I know that `RunSimulation` promises status 1 and a description in `error` when the load, the save or the dump fails. A small table covers these in turn: loading `missing.dat`, saving to `missing/end.dat` and dumping to `missing/end.dump`. Each works in a fresh temporary directory where neither the file nor the folder exists.

In those cases I check the status and that `error` is not empty, but not the wording. No text for these failures is established in the lines I am changing, and fixing one here would be a guess. `SCOPED_TRACE` carries the three paths, so a failure identifies its case. I also make no claim about whether a dump is left behind after a failed load, because the promise about writing neither file concerns refused scripts.

Two assumptions still have to be checked by running the tests. One is that loading into a run without a script restores the world before the dump is written, which the order described for a run suggests. The other is that the save keeps the company figures I list; they are the core of a game in progress, so this is very probably so. Only the tests change, and the rows without a `reloaded` list ask the simulator for the same files as before.

@@ -23,10 +23,13 @@
     int64_t cycles;
     // Every line printed, in order, in UTF-8; or, for a refused script, the refusal.
     std::vector<std::string> printed;
-    // nullptr for a script that must play; otherwise printed and dumped are not looked at.
+    // nullptr for a script that must play; otherwise printed, dumped and reloaded are not looked at.
     const char* refusal;
     // Fields of the dump after the run: "name value".
     std::vector<std::string> dumped;
+    // Fields that the save written after the run must bring back when another run loads it, in the
+    // same form; a played row that leaves this empty writes no save.
+    std::vector<std::string> reloaded = {};
 };
 
 // Played rows come first, refused ones last. A message box prints as "[title] text" and a shown
@@ -36,7 +39,8 @@
     {"BankLoanThroughTheSidePanel",
      "1 side 100 25   # the bank\n1 type 1117 1000\n1 press 1017\n1 show 1120\n1 press 1\n", 1,
      {"[] DARK金融から借りました.", "{1120} 1000"}, nullptr,
-     {"companies[0].loans[0] 1000", "companies[0].debt 1000", "companies[0].funds 13000"}},
+     {"companies[0].loans[0] 1000", "companies[0].debt 1000", "companies[0].funds 13000"},
+     {"companies[0].debt 1000", "companies[0].funds 13000"}},
     {"MediaReportThroughTheFieldMap",
      "1 funds 0 100000000\n1 board 5\n1 view 455 250\n1 show 1002\n1 press 1017\n1 press 1\n", 1,
      {"{1002} フジテレビ", "[] 株価を上げる報道に成功しました."}, nullptr,
@@ -64,7 +68,8 @@
     {"OrderFromTheBuyDialogFillsAtTheNextTick",
      "1 view 485 55\n1 view 400 125\n1 press 1005\n1 type 1002 1000\n1 press 1\n", 4,
      {"[注文完了] 注文しました", "[約定] 平均購入価格66円で購入できました"}, nullptr,
-     {"marketHalt 0", "marketBuyQty 0", "companies[0].holdings[11] 1000", "historyIndex 4"}},
+     {"marketHalt 0", "marketBuyQty 0", "companies[0].holdings[11] 1000", "historyIndex 4"},
+     {"companies[0].holdings[11] 1000"}},
     // Exchange: buy, sell, back; side panel: bank, headquarters, ranking,
     // police, save/load; field map: media, other company and its meeting,
     // university, election, missiles, shop, military and its war, casino and
@@ -188,6 +193,32 @@
     return fields;
 }
 
+// Checks the listed fields, and only those, against the dump at path: each "name value" is split at
+// its first blank to look the name up, and comparing whole lines puts both the name and the value in
+// a failure message.
+void ExpectFields(const std::string& path, const std::vector<std::string>& wanted) {
+    const auto dump = ReadDump(path);
+    for (const std::string& want : wanted) {
+        const size_t blank = want.find(' ');
+        auto it = dump.find(want.substr(0, blank));
+        // ASSERT stops at the first missing name, because the next line dereferences the iterator.
+        ASSERT_NE(it, dump.end()) << path << ": " << want;
+        EXPECT_EQ(it->first + " " + it->second, want) << path;
+    }
+}
+
+// Loads the save at savePath into a fresh run, plays nothing and dumps the world to dumpPath;
+// returns the run's exit status.
+int Reload(const std::string& savePath, const std::string& dumpPath, std::string& error) {
+    SimRun run;
+    // Not a seed of the runs that save (3 and 11), so that equal values come from the save and not
+    // from the same draws made again.
+    run.seed = 4;
+    run.loadPath = savePath;
+    run.dumpPath = dumpPath;
+    return RunSimulation(run, [](const std::string&) {}, error);
+}
+
 class SimScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(SimScriptTest, PlaysOrRefuses) {
@@ -198,8 +229,9 @@
     // out the same on every run.
     run.seed = 3;
     run.cycles = c.cycles;
-    // A refused script writes neither; a played one is checked through its dump.
-    if (c.refusal) run.savePath = "end.dat";
+    // A refused script writes neither; a played one is checked through its dump and, where the row
+    // lists reloaded fields, through its save.
+    if (c.refusal || !c.reloaded.empty()) run.savePath = "end.dat";
     run.dumpPath = "end.dump";
     run.haveScript = true;
     std::string error;
@@ -224,18 +256,12 @@
     }
     ASSERT_EQ(status, 0) << error;
     EXPECT_EQ(printed, c.printed);
-    const auto dump = ReadDump("end.dump");
-    // Only the listed fields are checked: each expected "name value" is split at its first blank,
-    // so "companies[0].name テスト会社" looks up companies[0].name, and comparing whole lines puts both
-    // the name and the value in a failure message.
-    for (const std::string& want : c.dumped) {
-        const size_t blank = want.find(' ');
-        auto it = dump.find(want.substr(0, blank));
-        // ASSERT stops this row at the first missing name, because the next line dereferences the
-        // iterator.
-        ASSERT_NE(it, dump.end()) << want;
-        EXPECT_EQ(it->first + " " + it->second, want);
-    }
+    ExpectFields("end.dump", c.dumped);
+    // An ASSERT in ExpectFields leaves only that function, so a missing name ends the row here.
+    if (HasFatalFailure() || c.reloaded.empty()) return;
+    ASSERT_TRUE(std::filesystem::exists("end.dat"));
+    ASSERT_EQ(Reload("end.dat", "reloaded.dump", error), 0) << error;
+    ExpectFields("reloaded.dump", c.reloaded);
 }
 
 // The name generator turns each row's name into its test name, so row names must stay unique and
@@ -317,4 +343,48 @@
     EXPECT_EQ(dump.at("monthsToTrial"), "10");
 }
 
+// A save brings back the date and the main figures of each company, whatever the loading run's seed.
+TEST(WorldSave, KeepsTheDateAndTheCompanies) {
+    TempWorkDir work;
+    SimRun run;
+    run.seed = 11;
+    run.cycles = 2;
+    run.savePath = "w.dat";
+    run.dumpPath = "w.dump";
+    std::string error;
+    ASSERT_EQ(RunSimulation(run, [](const std::string&) {}, error), 0) << error;
+    ASSERT_EQ(Reload("w.dat", "again.dump", error), 0) << error;
+    const auto saved = ReadDump("w.dump");
+    const auto again = ReadDump("again.dump");
+    for (const char* name : {"gameYear", "gameMonth", "gameDay"}) EXPECT_EQ(again.at(name), saved.at(name)) << name;
+    for (int i = 0; i < COMPANY_COUNT; ++i) {
+        for (const char* field : {"name", "sharePrice", "issuedShares", "funds", "debt"}) {
+            const std::string name = "companies[" + std::to_string(i) + "]." + field;
+            EXPECT_EQ(again.at(name), saved.at(name)) << name;
+        }
+    }
+}
+
+// A load, a save or a dump that cannot be carried out fails the run and says why.
+TEST(SimRunFiles, FailuresAreReported) {
+    // The paths of one run, of which the one that is not empty cannot be used.
+    struct Paths {
+        const char* load;
+        const char* save;
+        const char* dump;
+    };
+    const Paths cases[] = {{"missing.dat", "", ""}, {"", "missing/end.dat", ""}, {"", "", "missing/end.dump"}};
+    for (const Paths& p : cases) {
+        SCOPED_TRACE(std::string("load '") + p.load + "' save '" + p.save + "' dump '" + p.dump + "'");
+        TempWorkDir work;
+        SimRun run;
+        run.loadPath = p.load;
+        run.savePath = p.save;
+        run.dumpPath = p.dump;
+        std::string error;
+        EXPECT_EQ(RunSimulation(run, [](const std::string&) {}, error), 1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
